When the solver refuses a call, the exception does not say which value it refused. An index error reads "cell index out of range" without the index or the network size, and a bad neighbour found before a sweep is reported without its cell or slot. `arrangeMatrix` raises the same "float division" for a zero time step and for a zero diagonal.

Please have the index, neighbour, network size and division failures carry these details as an exception note in `__notes__`. Exception types, message texts and traceback entries must stay as they are, because callers may compare them.

The failures raised through `raise_at` have one thing in common today: a fixed string goes to `PyErr_SetString`, a traceback entry is added, and null is returned. Nothing about the call itself reaches the exception. `cell_out_of_range` and `slot_out_of_range` are not even given the index they reject; they receive only the function name and the line.

The gap is clearest in the neighbour check of `GaussSeidel_body`. It already has a `cell` and a `slot` that `neighbours_valid` fills with the first offending position, and then it raises "neighbour index out of range" and discards both. A network is filled through many single `set_indices` calls, so the user has to search every row for a position the program has just found.

`arrangeMatrix_body` is ambiguous as well. A zero `deltaT` and a zero diagonal both raise `ZeroDivisionError` with the text "float division". Only the line number in the traceback entry tells them apart, and that helps only a person who knows the line table. The cell is missing too, although assembly probably runs in a loop over many cells.

The obvious solution is to format the values into the message. I decide against it because the texts are observable: a caller or a test may compare `str(error)` with "cell index out of range" or "float division". Python has a place for additional information of this kind, the exception's `__notes__` list, which tracebacks print from version 3.11 on. A note leaves the type, `args` and `str()` of the exception alone.

The module supports interpreters older than 3.11, where exceptions have no `add_note` method. I therefore set the `__notes__` attribute directly to a list with one string. Exception instances accept new attributes on the older versions too, so a caller can read the note there, although the traceback does not print it. On newer versions a list is exactly what `add_note` expects, so a Python caller can append further notes.

To set an attribute I need an exception instance, and after `PyErr_SetString` the pending value may still be a bare string on older interpreters. Fetching and normalizing it would bring in code that depends on the version. It is simpler to create the instance first by calling `type` with `message`, attach the list, and hand the instance to `PyErr_SetObject`. The result has the same type and the same single argument as before, and `add_traceback_entry` still runs afterwards with the exception pending.

The note must never hide the failure it describes. Building it allocates a string, a list and an exception object, and each of these steps can fail when memory is short. In that case `raise_at` clears the secondary error and falls back to the plain `PyErr_SetString` call used today. A null note needs no special handling at the call sites, because `Py_BuildValue` with the "N" format passes a null on as its own failure. The same format takes over the reference to the note, so `raise_at` has only the list and the exception instance to release.

For the index failures, the two helpers take the rejected values and read the limits from `solver_state`. Take a network with `nr_Cells` 5 and `nr_Links` 4. Today `set_x(7, 1.0)` gives an `IndexError` with the text "cell index out of range" and no notes. With the new lines the text is the same and `__notes__` is `["cell index 7, but nr_Cells is 5"]`. Similarly, `set_A(2, 4, 1.0)` keeps "link slot out of range" and gains "link slot 4 of cell 2, but nr_Links is 4". If the network has no cells yet, the note ends in "nr_Cells is 0", which points to a missing `setArraysC` call.

For the neighbour failure, the note also needs the bad index. I read it from `s.indices` at the reported position, using `slot_position`. The cast of `slot` to `int16_t` is safe because the slot lies below `nr_Links`, which is itself an `int16_t`. If slot 1 of cell 3 holds 9 in the same network, the note reads "slot 1 of cell 3 names cell 9, but nr_Cells is 5". Only the first bad slot is named, since that is what `neighbours_valid` reports.

For a zero step, the note names the cell and says that `deltaT` is zero. For a zero diagonal, I want the user to be able to distinguish an empty row from one whose terms cancel. The diagonal is the sum of the used coefficients plus `C / deltaT`, so the number of used slots and the value of `C / deltaT` are enough: if that quotient is -2.0, the coefficients came to 2.0. Suppose cell 3 has one used slot with coefficient 2.0, its `C` is -1.0 and `deltaT` is 0.5. Today this gives only "float division"; the new note is "cell 3: the coefficients of its used slots (1) and C / deltaT (-2.0) add up to zero".

`PyUnicode_FromFormat` has no conversion for a C double, so this one note needs a small helper. `PyOS_double_to_string` with the 'r' format gives the same digits as `repr`, and the helper frees that buffer once the note is built. I take the quotient from `kernels::capacity_term`, the function the assembly itself uses. On this path `deltaT` is known not to be zero.

What a refused row leaves behind must not change. The used slots are still negated first, and in the zero-diagonal case `s.b[i]` still receives the numerator before the exception is raised. The note only reads `s.C[i]`, so the state a caller can inspect after either failure is what it was.

`setArraysC_body` has two refusals of its own. For a negative size, the note gives both `nr_Cells` and `nr_Links`, which shows which of them is negative. For a network that is too large, it gives the product and the limit: 100000 cells with 30000 links give 3000000000 link slots against at most 2147483647. Both checks still run in the same order and under the same conditions. Successful calls build no note, because the formatting happens only inside the failing branches.

A test should trigger each failure, check that the type and `str(error)` are unchanged, and compare `__notes__` with the exact expected string. It should include a negative index, an index equal to the count, and both `ZeroDivisionError` cases with their different notes. A further test could make allocations fail while a bad index is refused and check that no internal error from building the note escapes. On 3.11 or later, it is also worth checking that a formatted traceback contains the note.

@@ -25,18 +25,64 @@
     return i * static_cast<int32_t>(solver_state.nr_Links) + static_cast<int32_t>(j);
 }
 
-PyObject *raise_at(PyObject *type, const char *message, const char *name, int32_t line) {
-    PyErr_SetString(type, message);
+// Raises `type` with `message` and adds the traceback entry. `note`, a reference this
+// function takes over, says which values were refused. It goes into the exception's
+// __notes__, the list that tracebacks print from Python 3.11 on, so that the message,
+// which callers may compare, stays the same for every value. The note is an extra:
+// when it cannot be built (null, with an exception set) or attached, the failure is
+// raised without it.
+PyObject *raise_at(PyObject *type, const char *message, PyObject *note, const char *name,
+                   int32_t line) {
+    // "N" takes the reference over, and passes a null note on as a null list.
+    PyObject *const notes = Py_BuildValue("[N]", note);
+    PyObject *const error =
+        notes == nullptr ? nullptr : PyObject_CallFunction(type, "s", message);
+    if (error != nullptr && PyObject_SetAttrString(error, "__notes__", notes) == 0) {
+        PyErr_SetObject(type, error);
+    } else {
+        PyErr_Clear();
+        PyErr_SetString(type, message);
+    }
+    Py_XDECREF(error);
+    Py_XDECREF(notes);
     add_traceback_entry(name, line);
     return nullptr;
 }
 
-PyObject *cell_out_of_range(const char *name, int32_t line) {
-    return raise_at(PyExc_IndexError, "cell index out of range", name, line);
-}
-
-PyObject *slot_out_of_range(const char *name, int32_t line) {
-    return raise_at(PyExc_IndexError, "link slot out of range", name, line);
+PyObject *cell_out_of_range(int32_t index, const char *name, int32_t line) {
+    PyObject *const note = PyUnicode_FromFormat("cell index %d, but nr_Cells is %d",
+                                                static_cast<int>(index),
+                                                static_cast<int>(solver_state.nr_Cells));
+    return raise_at(PyExc_IndexError, "cell index out of range", note, name, line);
+}
+
+PyObject *slot_out_of_range(int32_t i, int16_t j, const char *name, int32_t line) {
+    PyObject *const note = PyUnicode_FromFormat("link slot %d of cell %d, but nr_Links is %d",
+                                                static_cast<int>(j), static_cast<int>(i),
+                                                static_cast<int>(solver_state.nr_Links));
+    return raise_at(PyExc_IndexError, "link slot out of range", note, name, line);
+}
+
+// Note for a used slot whose neighbour is not a cell: where it is and what it holds.
+PyObject *neighbour_note(int32_t cell, std::ptrdiff_t slot) {
+    const int32_t position = slot_position(cell, static_cast<int16_t>(slot));
+    return PyUnicode_FromFormat("slot %d of cell %d names cell %d, but nr_Cells is %d",
+                                static_cast<int>(slot), static_cast<int>(cell),
+                                static_cast<int>(solver_state.indices[position]),
+                                static_cast<int>(solver_state.nr_Cells));
+}
+
+// Note for a zero diagonal. The used coefficients sum to minus C / deltaT then, so
+// that one value tells an empty row from one whose terms cancel.
+PyObject *zero_diagonal_note(int32_t i, std::ptrdiff_t used, double capacity) {
+    // PyUnicode_FromFormat converts no doubles; 'r' gives the digits of repr().
+    char *const text = PyOS_double_to_string(capacity, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (text == nullptr) return nullptr;
+    PyObject *const note = PyUnicode_FromFormat(
+        "cell %d: the coefficients of its used slots (%d) and C / deltaT (%s) add up to zero",
+        static_cast<int>(i), static_cast<int>(used), text);
+    PyMem_Free(text);
+    return note;
 }
 
 // All five arrays share one zeroed block: one allocation and one release per
@@ -89,9 +135,19 @@
     const char *const name = qualified_name::SET_ARRAYS_C;
     constexpr int32_t line = source_line::SET_ARRAYS_C;
     if (nr_Cells < 0 || nr_Links < 0)
-        return raise_at(PyExc_ValueError, "network size must not be negative", name, line);
+        return raise_at(PyExc_ValueError, "network size must not be negative",
+                        PyUnicode_FromFormat("nr_Cells is %d and nr_Links is %d",
+                                             static_cast<int>(nr_Cells),
+                                             static_cast<int>(nr_Links)),
+                        name, line);
     const int64_t nr_Slots = static_cast<int64_t>(nr_Cells) * nr_Links;
-    if (nr_Slots > INT32_MAX) return raise_at(PyExc_OverflowError, "network too large", name, line);
+    if (nr_Slots > INT32_MAX)
+        return raise_at(PyExc_OverflowError, "network too large",
+                        PyUnicode_FromFormat("nr_Cells * nr_Links is %lld, but at most %d "
+                                             "link slots are possible",
+                                             static_cast<long long>(nr_Slots),
+                                             static_cast<int>(INT32_MAX)),
+                        name, line);
 
     // The new block first: on failure the previous network stays whole and usable.
     Arrays arrays;
@@ -119,14 +175,14 @@
 
 PyObject *set_x_body(int32_t index, double value) {
     if (outside(index, solver_state.nr_Cells))
-        return cell_out_of_range(qualified_name::SET_X, source_line::SET_X);
+        return cell_out_of_range(index, qualified_name::SET_X, source_line::SET_X);
     solver_state.x[index] = value;
     Py_RETURN_NONE;
 }
 
 PyObject *get_x_body(int32_t index) {
     if (outside(index, solver_state.nr_Cells))
-        return cell_out_of_range(qualified_name::GET_X, source_line::GET_X);
+        return cell_out_of_range(index, qualified_name::GET_X, source_line::GET_X);
     PyObject *const result = PyFloat_FromDouble(solver_state.x[index]);
     if (result == nullptr) add_traceback_entry(qualified_name::GET_X, source_line::GET_X_RESULT);
     return result;
@@ -134,7 +190,7 @@
 
 PyObject *set_C_body(int32_t index, double value) {
     if (outside(index, solver_state.nr_Cells))
-        return cell_out_of_range(qualified_name::SET_C, source_line::SET_C);
+        return cell_out_of_range(index, qualified_name::SET_C, source_line::SET_C);
     solver_state.C[index] = value;
     Py_RETURN_NONE;
 }
@@ -142,9 +198,9 @@
 PyObject *set_indices_body(int32_t i, int16_t j, int32_t index) {
     SolverState &s = solver_state;
     if (outside(i, s.nr_Cells))
-        return cell_out_of_range(qualified_name::SET_INDICES, source_line::SET_INDICES);
+        return cell_out_of_range(i, qualified_name::SET_INDICES, source_line::SET_INDICES);
     if (outside(j, s.nr_Links))
-        return slot_out_of_range(qualified_name::SET_INDICES, source_line::SET_INDICES);
+        return slot_out_of_range(i, j, qualified_name::SET_INDICES, source_line::SET_INDICES);
     s.indices[slot_position(i, j)] = index;
     s.neighbours_checked = false;
     Py_RETURN_NONE;
@@ -152,8 +208,10 @@
 
 PyObject *set_A_body(int32_t i, int16_t j, double value) {
     SolverState &s = solver_state;
-    if (outside(i, s.nr_Cells)) return cell_out_of_range(qualified_name::SET_A, source_line::SET_A);
-    if (outside(j, s.nr_Links)) return slot_out_of_range(qualified_name::SET_A, source_line::SET_A);
+    if (outside(i, s.nr_Cells))
+        return cell_out_of_range(i, qualified_name::SET_A, source_line::SET_A);
+    if (outside(j, s.nr_Links))
+        return slot_out_of_range(i, j, qualified_name::SET_A, source_line::SET_A);
     s.A[slot_position(i, j)] = value;
     Py_RETURN_NONE;
 }
@@ -161,7 +219,7 @@
 PyObject *arrangeMatrix_body(int32_t i, double deltaT, double H0, double flow) {
     SolverState &s = solver_state;
     if (outside(i, s.nr_Cells))
-        return cell_out_of_range(qualified_name::ARRANGE_MATRIX, source_line::ARRANGE_MATRIX);
+        return cell_out_of_range(i, qualified_name::ARRANGE_MATRIX, source_line::ARRANGE_MATRIX);
     // Assembly in place: the raw coefficients are read from A and replaced there.
     const kernels::Rows rows = {s.indices, s.A, s.A, s.C, &H0, 0, &flow, 0,
                                 s.b, nullptr, s.x, s.nr_Links, s.END_OF_ROW};
@@ -172,11 +230,14 @@
     // with the numerator in b[i]: the states a caller can see after each failure.
     negate(s.A + slot_position(i, 0), result.used);
     if (result.status == kernels::RowStatus::zero_step)
-        return raise_at(PyExc_ZeroDivisionError, "float division", qualified_name::ARRANGE_MATRIX,
-                        source_line::ARRANGE_MATRIX_DELTA_T);
+        return raise_at(PyExc_ZeroDivisionError, "float division",
+                        PyUnicode_FromFormat("cell %d: deltaT is zero", static_cast<int>(i)),
+                        qualified_name::ARRANGE_MATRIX, source_line::ARRANGE_MATRIX_DELTA_T);
     s.b[i] = result.numerator;
-    return raise_at(PyExc_ZeroDivisionError, "float division", qualified_name::ARRANGE_MATRIX,
-                    source_line::ARRANGE_MATRIX_DIAGONAL);
+    const double capacity = kernels::capacity_term(s.C[i], deltaT);
+    return raise_at(PyExc_ZeroDivisionError, "float division",
+                    zero_diagonal_note(i, result.used, capacity),
+                    qualified_name::ARRANGE_MATRIX, source_line::ARRANGE_MATRIX_DIAGONAL);
 }
 
 PyObject *GaussSeidel_body() {
@@ -187,7 +248,8 @@
         if (!kernels::neighbours_valid(s.indices, s.nr_Cells, s.nr_Links, s.nr_Cells,
                                        s.END_OF_ROW, &cell, &slot))
             return raise_at(PyExc_IndexError, "neighbour index out of range",
-                            qualified_name::GAUSS_SEIDEL, source_line::GAUSS_SEIDEL);
+                            neighbour_note(cell, slot), qualified_name::GAUSS_SEIDEL,
+                            source_line::GAUSS_SEIDEL);
         s.neighbours_checked = true;
     }
 
